ParticleEmitter ties emission to the frame instead of to time. Particles due at different moments of one frame are all aged and moved by the whole frame, so at low frame rates steady emission and mid-frame bursts come out in clumps. A looping effect shorter than a frame loses the bursts of some cycles, and a non-looping one keeps emitting past its duration, where a burst set later than the duration can also fire. Particles should live and move only from their own birth to their own death, and emission should follow the cycle whatever the frame length.

The emitter advances in whole frames. When `playing_` is set, `simulate` adds `dt` to `cycleTime_`, fires every burst whose time has been reached, adds `rateOverTime * dt` to `emitDebt_` and spawns the whole part. The motion loop then adds the full `dt` to the age of every particle and moves it by the full `dt`. Nothing records that a particle was due near the end of the frame rather than at its start.

The visible result is clumping. Take a rate of 16, a speed of 5, no gravity or drag, the high graphics level and one step of 0.25 seconds well inside the cycle. The debt reaches 4, so four particles appear. All four have age 0.25 and all four are 1.25 units from their birth points. A steady stream should have them strung out along the path, but at that frame length they form one shell, and the next frame makes another shell behind it.

The cycle has a related fault. After the first pass over the bursts, a looping emitter reduces `cycleTime_` with `std::fmod` and makes exactly one more pass. That is right when a step contains one cycle end and wrong when it contains two. With a duration of 0.125, one burst of 4 at time 0, a rate of zero and a step of 0.3125, the present lines fire the burst twice and make 8 particles. Three cycles begin in that step, so there should be 12. `Time` caps game time at `maxDeltaTime`, a third of a second by default, so a short looping effect can meet this on a slow frame.

The end of a non-looping cycle is loose in the same way. Emission is charged for the whole `dt` before the comparison with `duration`. With a duration of 0.125, a rate of 16 and a step of 0.25, four particles come out, although only two are due before the end. A burst set later than `duration` also fires if the last step happens to overshoot far enough, and does not fire otherwise. How many particles an effect makes should not depend on where its last frame falls.

All of these share one cause, so I want one mechanism and not three corrections. I cut the step into slices at each cycle end. A slice knows its start within the step, its length and whether it ends the cycle. Bursts and rate emission are handled per slice. After a slice that ends the cycle, the looping case resets `cycleTime_` and `nextBurst_` and goes on with the time left, and the other case clears `playing_`.

Running the whole of `simulate` several times with a small fixed step would be the obvious alternative. I reject it because it would multiply the collision casts for every living particle, and because each pass clears `events_`, so the frame's list of hits would need separate handling. It would also only shrink the clumps. Slicing the emission alone costs one pass in the usual frame, and each particle still moves once.

The birth moment needs somewhere to live between the spawn and the motion loop. `spawn` takes only a count, and `Particle` has no field for a delay, but its age can carry it: right after the spawn, I set the age of the new particles to minus the time they still have to wait. The motion loop adds `dt`, and the result is the true age at the end of the frame. I clamp the delay to the step, so the sum is never negative and no caller of `particles()` sees a negative age once `simulate` returns.

For the motion itself, a particle moves for the smaller of its age and `dt`, less any time by which its age exceeds its lifetime. A particle that existed before the step and survives it still gets exactly `dt`. One from `emit` starts at age 0 and therefore also gets the full step. A dying particle stops at the end of its life, so it no longer travels, or hits something, after it should have gone. Gravity and drag use the same shortened time, so the keep factor has to be computed per particle.

Rate births follow from the debt. If `owed` is what was carried in, the first particle is due after `(1 - owed) / rateOverTime` seconds and the next ones `1 / rateOverTime` apart. In the example with a rate of 16, the births fall at 0.0625, 0.125, 0.1875 and 0.25. The ages at the end of the step are 0.1875, 0.125, 0.0625 and 0, and the distances are 0.9375, 0.625, 0.3125 and 0. The last particle is drawn at its birth point, which is correct for something born at that instant.

Lower graphics levels complicate this, because `spawn` makes only a share of what it is asked for. I keep the single `spawn` call per batch, so the share arithmetic still sees the same kind of request, and then space the particles really made over the span of the births asked for. Calling `spawn` once per particle would be more literal, but it would fetch the emitter's world pose every time. The particle limit probably also cuts a batch short, and the same spacing covers that case.

Cutting the debt at cycle ends means it is summed from smaller pieces, and a total that should be exactly 2 can come out a hair below it. The share debt already meets this with a tolerance of `1e-4f` and a clamp at zero. I give both debts the same helper, so a total left just short by rounding counts in full. That can bring a particle one frame forward in rare cases, which I accept as the more accurate count.

Some boundaries need care. If a slice ends exactly with the step, a looping emitter still takes one more slice of zero length, so a burst at time 0 fires at the wrap as it does today. A looping duration is held to at least `1e-3f`, the floor already used in the `fmod` call, which guarantees progress. A non-looping duration of zero gives an empty slice: a burst at time 0 fires and the rate contributes nothing. If `duration` is shortened during play below the time already reached, the slice length clamps to zero and the cycle ends at once.

Within a slice I keep bursts before rate emission, as now, so an ordinary frame asks for particles in the same order. Game code that calls `collisionEvents` keeps its interface, although an emitter with a rate or a mid-frame burst may report a hit a frame later, because its particles no longer get a head start. `ParticleBatch` draws with `colorOf` and `sizeOf`, which depend on the age, so new particles will show colours and sizes closer to their birth values.

Tests should pin down the worked examples, whose values are exact in binary. The rate of 16 over 0.25 seconds gives the four ages above. The looping burst over 0.3125 seconds gives 12 particles with ages 0.3125, 0.1875 and 0.0625, four of each, given a lifetime of 1. The non-looping emitter makes two particles and is no longer playing. I would add a burst later than the duration that never fires, and a check that particles from `emit` still move for the whole of the next step.

@@ -11,6 +11,32 @@
 namespace bk {
 
 namespace {
+
+// A stretch of the step being simulated that lies within one cycle.
+struct Slice {
+    float start;    // seconds into the step
+    float length;   // seconds
+    bool endsCycle; // the cycle is over at its end
+};
+
+// The next slice of a step of dt seconds with left seconds still to play, for
+// a cycle of cycleLength seconds that is cycleTime seconds in.
+Slice nextSlice(float dt, float left, float cycleTime, float cycleLength) {
+    Slice s;
+    s.start = dt - left;
+    s.endsCycle = cycleTime + left >= cycleLength;
+    // A cycle shortened while it played may be past its end already.
+    s.length = s.endsCycle ? std::clamp(cycleLength - cycleTime, 0.0f, left) : left;
+    return s;
+}
+
+// Takes the whole particles out of a debt and leaves the fraction. A total that
+// rounding left a hair short of a whole number counts in full.
+int takeWhole(float& debt) {
+    int whole = int(debt + 1e-4f);
+    debt = std::max(0.0f, debt - float(whole));
+    return whole;
+}
 
 Vec3 randomUnit(Random& r) {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
@@ -20,6 +46,30 @@
     return {s * std::cos(a), s * std::sin(a), z};
 }
 
+// Times the births of the particles from index first on: one at birth seconds
+// into a step of dt, the others interval seconds apart. Until the step moves
+// them their age is negative: the time they still have to wait.
+void timeBirths(ParticleEmitter::List<Particle>& particles, std::size_t first, float birth,
+                float interval, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        float at = birth + float(i - first) * interval;
+        particles[i].age = -std::clamp(at, 0.0f, dt);
+    }
+}
+
+// How much of a step of dt, already added to its age, the particle lived: less
+// than all of it when it was born or its life ended part way through.
+float secondsLived(const Particle& p, float dt) {
+    float sinceBirth = std::min(p.age, dt);
+    float pastEnd = std::max(0.0f, p.age - p.lifetime);
+    return std::max(0.0f, sinceBirth - pastEnd);
+}
+
+// The share of its speed a particle keeps after some seconds of drag.
+float speedKept(float drag, float seconds) {
+    return drag > 0 ? std::max(0.0f, 1 - drag * seconds) : 1.0f;
+}
+
 } // namespace
 
 void ParticleEmitter::onCreate() {
@@ -40,7 +90,8 @@
     if (playing_) return;
     playing_ = true;
     shown_ = true;
-    // In time order, ties as given. An insertion sort: a handful of bursts,
+    // In time order, ties as given; one later than the duration never fires.
+    // An insertion sort: a handful of bursts,
     // and no scratch buffer for an effect started mid-fight.
     for (std::size_t i = 1; i < bursts.size(); ++i)
         for (std::size_t j = i; j > 0 && bursts[j].time < bursts[j - 1].time; --j)
@@ -57,6 +108,7 @@
 
 void ParticleEmitter::emit(int count) {
     shown_ = true;
+    // Born between two steps, at age 0: they live the whole of the next one.
     spawn(count);
 }
 
@@ -64,8 +116,7 @@
     // Lower graphics levels emit a share of the particles asked for; the
     // fractions add up, so a burst of 3 at a third still shows every third time.
     shareDebt_ += float(count) * QualityLevel::of(engine().settings.qualityLevel).particleShare;
-    count = int(shareDebt_ + 1e-4f);
-    shareDebt_ = std::max(0.0f, shareDebt_ - float(count));
+    count = takeWhole(shareDebt_);
     const Transform& t = transform();
     Vec3 origin = t.position();
     Quat rot = t.rotation();
@@ -125,21 +176,44 @@
     events_.clear();
 
     if (playing_) {
-        cycleTime_ += dt;
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
-            spawn(bursts[nextBurst_].count);
-        emitDebt_ += rateOverTime * dt;
-        int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= float(whole);
-        spawn(whole);
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+        // The step is played in slices, cut where a cycle ends, so that each
+        // cycle gets its bursts and each particle its own moment of birth.
+        const float cycleLength = std::max(duration, looping ? 1e-3f : 0.0f);
+        float left = dt;
+        for (bool more = true; more;) {
+            const float begin = cycleTime_;
+            const Slice slice = nextSlice(dt, left, begin, cycleLength);
+            left -= slice.length;
+            cycleTime_ = slice.endsCycle ? cycleLength : begin + slice.length;
+
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_;
+                 ++nextBurst_) {
+                const Burst& burst = bursts[nextBurst_];
+                const std::size_t first = particles_.size();
+                spawn(burst.count);
+                const float wait = std::max(0.0f, burst.time - begin);
+                timeBirths(particles_, first, slice.start + wait, 0, dt);
+            }
+
+            const float owed = emitDebt_;
+            emitDebt_ += rateOverTime * slice.length;
+            const int whole = takeWhole(emitDebt_);
+            const std::size_t first = particles_.size();
+            spawn(whole);
+            const std::size_t made = particles_.size() - first;
+            if (made > 0) {
+                // One is born each time the debt reaches a whole number. When
+                // fewer were made than asked for, they share the same span.
+                const float interval = float(whole) / (float(made) * rateOverTime);
+                const float birth = slice.start + interval - owed / rateOverTime;
+                timeBirths(particles_, first, birth, interval, dt);
+            }
+
+            more = slice.endsCycle && looping;
+            if (more) {
+                cycleTime_ = 0;
                 nextBurst_ = 0;
-                for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_;
-                     ++nextBurst_)
-                    spawn(bursts[nextBurst_].count);
-            } else {
+            } else if (slice.endsCycle) {
                 playing_ = false;
             }
         }
@@ -147,13 +221,14 @@
 
     ParticleWorld world(engine());
     Vec3 gravity = world.gravity() * gravityModifier;
-    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
     List<SceneObject*> hitObjects;
     for (Particle& p : particles_) {
         p.age += dt;
+        // Moved only for the part of the step between its birth and its death.
+        const float lived = secondsLived(p, dt);
         Vec3 from = p.position;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        p.velocity = (p.velocity + gravity * lived) * speedKept(drag, lived);
+        p.position += p.velocity * lived;
         if (collide) collideStep(world, p, from, hitObjects);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
